The flooding benchmark measures only one raster size, 2000 x 2000, and the comparison with the plain work list only 300 x 300. One size cannot show whether throughput holds as the raster grows, or how the lead over the quadratic work list changes with size.

Let both benchmarks take the raster side as a second argument after the kind of heights. Run the flooding at sides 500, 1000 and 2000, and the comparison at 100, 200 and 300, for both kinds. Run names then end in the side, and every label starts with the raster size. Tree density, thresholds and tolerances stay as they are.

The `flooding` benchmark reads one argument, `state.range(0)`, which chooses between smooth heights and heights cut to whole metres. The raster side is fixed: the call passes `SIDE, SIDE`, and both counters compute with `SIDE`, which is 2000. `speedUpOverWorkList` is just as fixed, with `constexpr int side = 300`. Each benchmark therefore yields one point per kind of heights.

One point is not enough for what these benchmarks are meant to tell. MPix/s at 2000 x 2000 is a rate, and a rate becomes informative when it can be compared between sizes. If it falls as the raster grows, the flooding pays for something beyond its cell count, probably memory traffic. The comparison has the same gap: the header calls the work list quadratic, so the speed-up must depend on the raster size, yet only the value at 300 is reported.

The natural way in is a second benchmark argument, because the library already carries the kind of heights that way and puts arguments into the run name. Separate functions per size would repeat the timed loop. I want the size to be data in the registrations and nothing else.

The sizes need an upper bound. The tops number 100 x 100 at a side of 2000 with a spacing of 20, and `floodFromTops` in `crownflood` fails when the count exceeds `MAXIMA_CAPACITY`, which is 10000. So 2000 is the largest side this density allows, and the scan has to go downwards. I keep `SIDE` as that largest side and add a `static_assert` that ties it to the capacity, so that raising `SIDE` later stops at compile time with a reason instead of failing inside a run. Thinning the trees to reach a larger raster would change the density between sizes and spoil the comparison.

For `flooding` I take 500, 1000 and 2000, so each step multiplies the cells by four. For the work list I take 100, 200 and 300, since 300 is the present size and a quadratic method is better scanned below it. All of these are multiples of `SPACING`, which matters because a remainder would probably leave a strip without trees at the edge and shift the labelled share. The comment beside the constants states that rule for whoever adds a size.

The forests are the part that does not simply take a parameter. Today `flooding` holds two function-level statics, `smooth` and `stepped`, both built on the first call whichever argument it has. Keeping that scheme would mean six statics and a selection among them, all built even when a filter picks a single run. A `std::map` keyed by side and kind replaces them: a forest is built the first time its pair is asked for and stays for later calls. References to map elements stay valid when others are inserted, so returning `const Forest&` is safe. The registrations ask for no threads, so the map needs no lock.

With that in place, the reason `speedUpOverWorkList` gives for building its forest anew, namely that its side differs from the shared ones, no longer holds. It can ask the same function. The library may call a benchmark function several times while it settles on an iteration count, and the forest is then reused. The plain flooding still runs once per call, as now. The forest is fetched before the timed loop in both functions, so neither measurement includes its construction. The `= SIDE` default of `makeForest` loses its purpose once the shared function always passes a side, so I drop it; otherwise a forgotten argument would silently give the largest raster.

Take `flooding` with smooth heights. At present the run is `flooding/0`, the rate counter receives 4.0 megapixels per iteration and the label reads "smooth, tolerance 0.3". With the side as an argument, the run at 2000 is `flooding/0/2000`, still receives 4.0 and is labelled "2000 x 2000, smooth, tolerance 0.3". The new run `flooding/0/500` receives 0.25 megapixels, and its labelled percentage is taken of 250000 cells. If one of the two counters kept `SIDE`, the small run would look sixteen times too fast or too sparsely labelled, so both use the same local cell count.

For the comparison, `speedUpOverWorkList/1` is now labelled "300 x 300, whole metres". It becomes `speedUpOverWorkList/1/300` with the same label text, now composed from the side, and gains neighbours at 100 and 200. The 15 x 15 trees that its comment mentions belong to a side of 300 only, so that wording has to go. By the same density a side of 100 should give 5 x 5 trees and a side of 200 should give 10 x 10. Both floodings still receive the same side, threshold and tolerance, so the equality check applies unchanged and now also covers the smaller rasters.

The run names, and the size now at the head of the `flooding` labels, are visible changes for anyone who stores results. Keeping `flooding/0` for the large raster beside two-argument runs is not an option, because the library expects every run of a family to have the same number of arguments. A filter such as `flooding/0` still matches, since filters are regular expressions searched within the name. It now selects three runs instead of one.

I considered asking the library for a complexity fit over the sides. It fits one curve per family, and each family here mixes smooth and stepped heights with different tolerances, so the fit would blend two workloads. Plain rates per size are easier to read and claim less.

There is no unit test to add for a benchmark, but the comparison checks itself: a run at any side reports an error if the labels differ from the work list's. What I would look at by hand is that all twelve runs appear, that each label names the side in the run name, and that the labelled share for one kind of heights is similar across sides. It will probably vary slightly, because edge crowns make up a larger part of a small raster.

@@ -1,14 +1,20 @@
-// Speed of the watershed flooding on a 2000 x 2000 forest-like raster with
-// 10000 tree tops, in megapixels per second. Argument 0: smooth crowns with
-// noise; 1: the same heights cut to whole metres (wide plateaus, many ties).
-// speedUpOverWorkList: the same forests on 300 x 300 cells against the plain
-// work-list flooding of tests/reference (quadratic, so on a smaller raster).
+// Speed of the watershed flooding on square forest-like rasters with one tree
+// top per 20 x 20 cells, in megapixels per second. First argument 0: smooth
+// crowns with noise; 1: the same heights cut to whole metres (wide plateaus,
+// many ties). Second argument: the side of the raster in cells, up to 2000 with
+// 10000 tops. A fall in MPix/s towards the larger sides is what a large raster
+// costs beyond its number of cells.
+// speedUpOverWorkList: the same two arguments, against the plain work-list
+// flooding of tests/reference (quadratic, so on smaller rasters).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/maxima.h"
@@ -17,8 +23,12 @@
 
 namespace {
 
+// The largest side measured. Every side is a multiple of SPACING, so that the trees cover the
+// whole raster at the same density.
 constexpr int SIDE = 2000;
 constexpr int SPACING = 20;  // 100 x 100 trees on SIDE x SIDE
+static_assert((SIDE / SPACING) * (SIDE / SPACING) <= forest::MAXIMA_CAPACITY,
+              "the flooding takes no more tops than the maxima list holds");
 
 // A raster with the tops planted in it; makeForest() returns the tops sorted and with heights
 // equal to their cells.
@@ -28,7 +38,7 @@
 };
 
 // Rounded crowns around jittered tops, noise, and the ground at 0 between.
-Forest makeForest(bool wholeMetres, int side = SIDE)
+Forest makeForest(bool wholeMetres, int side)
 {
     // The fixed seed gives the same forest on every run of a build, so that timings can be
     // compared.
@@ -78,36 +88,51 @@
     return f;
 }
 
+// The forest of this kind and side, built when first asked for and kept for later calls. Called
+// before a timed loop, never in one.
+const Forest& sharedForest(bool wholeMetres, int side)
+{
+    static std::map<std::pair<int, bool>, Forest> forests;
+    const std::pair<int, bool> key(side, wholeMetres);
+    auto found = forests.find(key);
+    if (found == forests.end()) found = forests.emplace(key, makeForest(wholeMetres, side)).first;
+    return found->second;
+}
+
+// The raster size at the head of a label: "300 x 300, " for a side of 300.
+std::string sizeLabel(int side)
+{
+    const std::string cells = std::to_string(side);
+    return cells + " x " + cells + ", ";
+}
+
 void flooding(benchmark::State& state)
 {
     const bool wholeMetres = state.range(0) != 0;
-    // Both forests are built on the first call, whichever argument it has, and before the timed
-    // loop starts.
-    static const Forest smooth = makeForest(false);
-    static const Forest stepped = makeForest(true);
-    const Forest& f = wholeMetres ? stepped : smooth;
+    const int side = static_cast<int>(state.range(1));
+    const double cells = static_cast<double>(side) * side;
+    const Forest& f = sharedForest(wholeMetres, side);
     std::size_t labelled = 0;
     for (auto _ : state) {
-        const auto labels = forest::crownflood::floodFromTops(f.heights, SIDE, SIDE, f.tops.data(),
+        const auto labels = forest::crownflood::floodFromTops(f.heights, side, side, f.tops.data(),
                                                               static_cast<int>(f.tops.size()), 3.0f, wholeMetres ? 1.5f : 0.3f);
         // A label of 0 counts as a cell that belongs to no tree.
         labelled = static_cast<std::size_t>(std::count_if(labels.begin(), labels.end(), [](std::int16_t l) { return l != 0; }));
         benchmark::DoNotOptimize(labels.data());
     }
-    state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(SIDE) * SIDE / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["labelled %"] = 100.0 * static_cast<double>(labelled) / (static_cast<double>(SIDE) * SIDE);
-    state.SetLabel(wholeMetres ? "whole metres, tolerance 1.5" : "smooth, tolerance 0.3");
+    state.counters["MPix/s"] = benchmark::Counter(cells / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["labelled %"] = 100.0 * static_cast<double>(labelled) / cells;
+    state.SetLabel(sizeLabel(side) + (wholeMetres ? "whole metres, tolerance 1.5" : "smooth, tolerance 0.3"));
 }
 
-// Floods a forest of 15 x 15 trees once with the work list, then repeatedly with the fast version,
+// Floods a forest of the given side once with the work list, then repeatedly with the fast version,
 // and checks that both give identical labels. Both calls must get the same threshold and tolerance
 // for that.
 void speedUpOverWorkList(benchmark::State& state)
 {
     const bool wholeMetres = state.range(0) != 0;
-    constexpr int side = 300;
-    // Built anew on each call, since the side differs from that of the shared forests.
-    const Forest f = makeForest(wholeMetres, side);
+    const int side = static_cast<int>(state.range(1));
+    const Forest& f = sharedForest(wholeMetres, side);
     const float malo = wholeMetres ? 1.5f : 0.3f;
     const int count = static_cast<int>(f.tops.size());
     const auto start = std::chrono::steady_clock::now();
@@ -130,10 +155,17 @@
     if (!same) state.SkipWithError("the labels differ from the work list's");
     state.counters["plain ms"] = plainSeconds * 1e3;
     state.counters["speed-up"] = plainSeconds / (fastSeconds / static_cast<double>(iterations));
-    state.SetLabel(wholeMetres ? "300 x 300, whole metres" : "300 x 300, smooth");
+    state.SetLabel(sizeLabel(side) + (wholeMetres ? "whole metres" : "smooth"));
 }
 
 }  // namespace
 
-BENCHMARK(flooding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(speedUpOverWorkList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments are the kind of heights and the side.
+BENCHMARK(flooding)
+    ->Args({0, 500})->Args({0, 1000})->Args({0, SIDE})
+    ->Args({1, 500})->Args({1, 1000})->Args({1, SIDE})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(speedUpOverWorkList)
+    ->Args({0, 100})->Args({0, 200})->Args({0, 300})
+    ->Args({1, 100})->Args({1, 200})->Args({1, 300})
+    ->Unit(benchmark::kMillisecond);
